When a RackGolden case misses its fingerprint, the failure prints only the case's name and one hash for the whole performance. That does not tell whether the sound moved in the code that the chunk passes and the frame-by-frame chain share, or in only one of them, nor where in the performance it shows. A mismatch should report running figures through the performance for both paths, and name the first part where the paths differ. The "stayed awake" failure should also say which path was running. Expected fingerprints stay as they are.

A RackGolden case reduces a whole performance to one number. `fingerprint` plays the notes, the changed settings, the release and one more note, hashes every rendered block into `f`, then adds `masterGain` and the state of each layer, and returns `f.value`. The test compares that value with `k.expected` and, on a mismatch, prints the case's name and the value in hex. That catches any moved bit, but it gives no help with finding where the bit moved.

The first question after such a failure is which code moved. The rack has two ways to run a layer's chain, chosen by `shortcuts.frameByFrame`, and the rack's own notes say that both must give the same bits. If both paths still agree, the cause is probably in something they share, such as the envelope or the filter tuning, or in the maths library. If they disagree, at least one path has moved on its own. Today, answering that means changing a case by hand and running it again.

The second question is when the difference begins. The performance has distinct stretches: held notes, changed settings, released notes and a new note, followed by the state that is hashed without being heard. A difference that first appears in a layer's state, with all the rendered sound equal, points to a very different fault from one that appears in the first 0.3 seconds. A single final hash cannot separate these two situations.

The hash already contains what I need, because it runs forward through the performance. Copying `f.value` at the end of each part gives a figure that covers everything up to that point. Taking the copy feeds nothing into `f`, so the byte stream and its order stay the same and the last copy equals the value returned today. This matters most, because the expected figures must not be touched for the sake of a better message.

I therefore let the performance function return a vector of `Mark`, each holding a part's name and the running figure at its end. There are nine: four for the played stretches, one after `masterGain`, and one after each of the four layers. The loop over `rack->runtime` becomes an indexed loop so that each layer can be named, and it visits the layers in the same order as before. The test takes `made.back().value` as its fingerprint.

A separate hash per part would be the obvious alternative, and it would show each part in isolation. I prefer the running figure for two reasons. It leaves the stored fingerprint as simply the last figure, with no second hash to maintain. Also, the stretches are not independent: once a delay line or a filter state differs, the later sound usually differs too. The first difference is the one worth reading, and `firstParting` returns exactly that index.

The running figure has one property to check: a difference must not vanish again by the end of a later part. Each step of `Fingerprint` xors a byte in and multiplies by an odd constant, which is reversible modulo 2^64. Two different values that then receive the same bytes therefore stay different. If the later bytes differ as well, a collision is possible in principle, but at 64 bits it is no more of a concern than it already is for the fingerprint itself.

To compare the paths, the path has to be an argument instead of being read from `k.frameByFrame` inside the function. `perform(k, frameByFrame)` does this, and the test passes `k.frameByFrame` for the run that counts, so each case is still judged on the path its row asks for. The opposite path is only played to explain a failure. The `Case` record keeps its shape and no row changes.

The second run is not free: a normal case plays 1.2 seconds of sound and the sleeping one plays 6.3 seconds, in some cases at a high rate or in blocks of one frame. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so placing `perform(k, !k.frameByFrame)` there means that a passing run does no extra rendering. I considered asserting that the two paths agree for every case, but that would double the work of this test. The rack's notes also name other tests that compare the paths directly.

Take a chunked case whose last figure comes out as 0xab instead of the expected one. Today the added text is the case's name followed by 0xab, and that is all. With the new report that line stays first, followed by a heading that says which column is which path, then nine rows, each with two zero-padded figures and the part's name. A closing line says either that the paths agree throughout or which part they first differ in.

A small worked example shows how to read it. Suppose one run has the figures 1, 2 and 3 for held notes, new note and layer 0 state, and the other has 1, 0x12 and 0x13. `firstParting` skips the equal first pair and stops at index 1, so the report ends with "the paths part in: new note". The third pair differs as well, but that follows from the running hash and deserves no line of its own. If all three pairs are equal, it returns 3, the number of parts, and the report says that the paths agree.

The report does not pretend to know more than it does. Only the final expected value is stored, so it cannot say at which part the rack left the pinned sound; it says where the two current paths leave each other. The left column still helps there, because the figures of two failing builds can be compared row by row. Storing nine expected figures per case would answer the question directly, but it would multiply the numbers that a deliberate change of sound has to replace, and I do not think that is worth it.

One existing check needs attention because of the second run. The sleeping case expects layers 1 to 3 to be asleep before the last note, and that check now also runs while a report is being made. Its message names only the case and the layer, so a failure from the second run would look as if it came from the first. I add the path to that message through the same `pathName` helper that labels the columns. The check itself and the layers it covers remain the same, and the second run only happens once the case has already failed.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. I pin it with a short test on handmade marks: equal runs must yield the number of parts and the sentence about agreement, and differing runs must yield index 1, the name of that part and one exactly formatted row. That test renders nothing, so it does not depend on the maths library and needs no platform skip. The header comment also has to change, because a failure now prints many figures and only the one beside the case's name is the fingerprint.

@@ -4,9 +4,14 @@
 // passes and the frame-by-frame chain share (the envelope, LFO, smoothers,
 // filter tuning, delay read positions and gains).
 //
+// A case that misses its fingerprint is played again on the other path (chunk
+// passes or frame by frame), and the failure lists the running figures of both
+// after each part of the performance. Paths that agree throughout point to what
+// they share; paths that part point to one of them, from the part named on.
+//
 // The expected fingerprints were made by running this test on the rack as it
-// was when the test was written (the figure a failure prints is the one this
-// code makes). They pin that exact sound: change them only with a deliberate
+// was when the test was written (the figure a failure prints beside the case's
+// name is the one this code makes). They pin that exact sound: change them only with a deliberate
 // change of sound, never to make a speed-up pass. They hold for this compiler's
 // floating point (no fused multiply-adds) and the C library's sin, tan, exp2
 // and expm1.
@@ -41,6 +46,24 @@
         bytes(&v, sizeof v);
     }
 };
+
+// The running figure of a performance at the end of one of its parts. It covers
+// everything up to there, so the first part that differs is the one to look at.
+struct Mark {
+    std::string part;
+    uint64_t value;
+};
+
+// The first part whose figures differ between two runs of one performance, by
+// index; the number of parts when none does.
+size_t firstParting(const std::vector<Mark>& a, const std::vector<Mark>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].value == b[i].value) ++i;
+    return i;
+}
+
+const char* pathName(bool frameByFrame) { return frameByFrame ? "frame by frame" : "in chunks"; }
 
 // Every state of a layer that carries on into later output (the kept
 // coefficients aside: they only spare work).
@@ -195,12 +218,16 @@
     c.layers[1].solo = 1;
 }
 
-uint64_t fingerprint(const Case& k)
+// Plays a case on the given path. The last mark's figure is the fingerprint of
+// the whole; taking a mark adds nothing to it.
+std::vector<Mark> perform(const Case& k, bool frameByFrame)
 {
     Config c = scene(k.scene);
     const std::unique_ptr<Rack> rack = makeRack(k.rate, c);
-    rack->shortcuts.frameByFrame = k.frameByFrame;
+    rack->shortcuts.frameByFrame = frameByFrame;
     Fingerprint f;
+    std::vector<Mark> marks;
+    const auto mark = [&](const std::string& part) { marks.push_back({part, f.value}); };
     std::vector<float> left(static_cast<size_t>(k.block)), right(static_cast<size_t>(k.block));
     const auto play = [&](double seconds) {
         const int total = static_cast<int>(seconds * k.rate);
@@ -216,23 +243,52 @@
     rack->transport(true, true);
     notes(0x90, 110);
     play(0.3);
+    mark("held notes");
     change(c);
     rack->apply(c);
     play(0.3);
+    mark("changed settings");
     c.layers[1].solo = 0;
     c.layers[2].enabled = 1;
     rack->apply(c);
     notes(0x80, 0);
     play(k.scene == sleeping ? 5.5 : 0.4);
+    mark("released notes");
     // Layer 0's filter was switched off with its states ringing, which keeps it awake.
     if (k.scene == sleeping)
         for (int i = 1; i < 4; ++i)
-            EXPECT_TRUE(rack->runtime[i].sleep.asleep) << k.name << ": layer " << i << " stayed awake";
+            EXPECT_TRUE(rack->runtime[i].sleep.asleep)
+                << k.name << " " << pathName(frameByFrame) << ": layer " << i << " stayed awake";
     send(*rack, {0x90, 72, 90});
     play(0.2);
+    mark("new note");
     f.add(rack->masterGain);
-    for (const auto& r : rack->runtime) addLayer(f, r);
-    return f.value;
+    mark("master gain");
+    for (int i = 0; i < 4; ++i) {
+        addLayer(f, rack->runtime[i]);
+        mark("layer " + std::to_string(i) + " state");
+    }
+    return marks;
+}
+
+// What a failure prints: the running figures of the path the case is for
+// (`made`) beside those of the other one, and the first part where they differ.
+std::string comparison(bool frameByFrame, const std::vector<Mark>& made, const std::vector<Mark>& other)
+{
+    std::string text = std::string("running figures ") + pathName(frameByFrame) + ", then " +
+                       pathName(!frameByFrame) + ":\n";
+    char line[128];
+    for (size_t i = 0; i < made.size() && i < other.size(); ++i) {
+        std::snprintf(line, sizeof line, "  0x%016" PRIx64 "  0x%016" PRIx64 "  %s\n", made[i].value,
+                      other[i].value, made[i].part.c_str());
+        text += line;
+    }
+    const size_t at = firstParting(made, other);
+    if (at < made.size())
+        text += "the paths part in: " + made[at].part;
+    else
+        text += "the paths agree throughout";
+    return text;
 }
 
 const Case cases[] = {
@@ -256,9 +312,29 @@
     GTEST_SKIP() << "the fingerprints are those of glibc's maths library on x86-64";
 #endif
     for (const Case& k : cases) {
-        const uint64_t got = fingerprint(k);
-        EXPECT_EQ(got, k.expected) << k.name << ": 0x" << std::hex << got;
-    }
+        const std::vector<Mark> made = perform(k, k.frameByFrame);
+        const uint64_t got = made.back().value;
+        // The other path is played only when the figure is wrong.
+        EXPECT_EQ(got, k.expected) << k.name << ": 0x" << std::hex << got << "\n"
+                                   << comparison(k.frameByFrame, made, perform(k, !k.frameByFrame));
+    }
+}
+
+// The report of a mismatch, on figures made by hand: it is not seen while the cases pass.
+TEST(RackGolden, AMismatchNamesThePartWhereThePathsDiffer)
+{
+    const std::vector<Mark> chunks = {{"held notes", 0x1}, {"new note", 0x2}, {"layer 0 state", 0x3}};
+    std::vector<Mark> frames = chunks;
+    EXPECT_EQ(firstParting(chunks, frames), chunks.size());
+    EXPECT_NE(comparison(false, chunks, frames).find("the paths agree throughout"), std::string::npos);
+
+    frames[1].value = 0x12;
+    frames[2].value = 0x13;
+    EXPECT_EQ(firstParting(chunks, frames), 1u);
+    const std::string text = comparison(false, chunks, frames);
+    EXPECT_NE(text.find("running figures in chunks, then frame by frame:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  0x0000000000000002  0x0000000000000012  new note\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("the paths part in: new note"), std::string::npos) << text;
 }
 
 } // namespace
